In the welcome flow, two chosen folders whose paths end in the same name, such as /mnt/a/Films and /mnt/b/Films, get the same title when they go under the same parent. The library treats an equal title under one parent as the same folder, so the second choice can disappear into the first. Even if both were stored, the user could not tell them apart. Give a chosen folder a title that no folder on another path already has under that parent, and let it show where the folder lies. A folder whose plain title is free keeps that title.

The title of a chosen folder comes from TitleOf, which takes the last part of the path and appends the word with number kFolderWord. The loop in OnMsgWelcomeDialog assigns that text to both Title and SortTitle, sets Path and FileExtensions, and hands the record to AddDiskFolder. Nothing in between asks whether the parent already has a folder with that title, although ParentID is already known when the title is made.

This matters because of what CDB::AddFolder promises: it returns the folder of the same title under the same parent, ignoring ASCII case, and makes a new row only when there is none. AddDiskFolder probably stores through it. A second folder with the same last part then gets the first folder's ID and no row with its own path. The user ticks two folders and finds one, without any message. If AddDiskFolder stored the row another way, the result would be two entries with identical text, which is hardly better.

Take /mnt/a/Films and /mnt/b/Films, both added by hand with type 0. RootOf returns 0 for that type, so both take the fallback parent, the folder selected in the tree. Assuming the word is "Folder", both titles are "Films Folder" today. With the new code the first still gets "Films Folder". For the second, that title is held by a folder on /mnt/a/Films, so it becomes "Films Folder (/mnt/b)". A single chosen folder such as /home/u/Music is titled "Music Folder" before and after, provided no folder on another path holds that title under its parent.

I put the check here and leave the rule in CDB::AddFolder alone, because other callers may rely on getting an existing folder back for an equal title. The welcome flow is what invents these titles, so it should invent distinct ones. A bare counter, "Films Folder (2)", would also separate them, but it says nothing about which disk is meant. The directory that contains the folder does say that, and the path already provides it. Using the whole path as the title every time would change the ordinary case for no gain.

An equal title is not always a conflict. If the folder that holds the title is on the same path, the user has chosen a folder the library already has, and the existing match is exactly what is wanted; a different title would create a duplicate row. So the check reads the holder with GetFolderRow and compares paths. Both sides go through QDir::cleanPath, because the stored path may differ from the chosen one by a trailing slash. A holder whose row cannot be read counts as a conflict, since nothing then shows that it is the same folder.

The containing directory does not settle every case. On a case-sensitive file system /mnt/b/Films, /mnt/b/films and /mnt/b/FILMS can all exist, and their titles differ only in ASCII case. When the longer title is taken as well, a number starting at 2 follows it and grows until the title is free. The loop ends because each further round needs another stored folder with exactly that next number. This depends on GetFolderID comparing titles as AddFolder does, which is likely but still has to be checked.

The order of work in the loop already fits. ParentID is final before the title is chosen, and AddDiskFolder returns the new folder's ID, so the row of one choice should be in the database before the next title is looked up. The lookup uses the same db pointer that RootOf uses, so no further connection is involved. Title and SortTitle still receive the same text, which keeps the longer title next to the plain one when sorted. The comment at the top of the file should mention the distinct titles too.

A test should choose two folders with the same last part in different directories and expect two rows with their own paths, the first with the plain title and the second with its directory in parentheses. It should also choose a path that is already stored under that parent and expect no additional row. A third case is a folder with a unique name, whose title must be the plain one. It is also worth confirming that GetFolderRow fills Path, because the same-path case depends on it.

@@ -1,7 +1,11 @@
 // The first-start flow: the built-in folders named in the language in use,
 // the welcome dialog, then what its choices ask for: the options pages, the
-// server, and each chosen folder as a disk folder of the library, walked at once.
+// server, and each chosen folder as a disk folder of the library, walked at once
+// (under a title that no folder on another path has beside it).
 #include <QDir>
+#include <QFileInfo>
+
+#include <memory>
 
 #include "core/db/DB.h"
 #include "core/library/DBItemFolder.h"
@@ -32,11 +36,38 @@
   }
 }
 
+// Whether the folder at `path` may be stored as `title` under `parentId`: no
+// folder there has the title, or the one that has it is on the same path (the
+// library then finds that folder again).
+bool IsTitleFree(CDB& db, const QString& title, int64_t parentId, const QString& path) {
+  const int64_t holderId = db.GetFolderID(title.toStdString(), parentId);
+  if (holderId <= 0) return true;
+  std::unique_ptr<CDBItemFolder> holder;
+  if (!db.GetFolderRow(holderId, holder) || !holder) return false;
+  return QDir::cleanPath(QString::fromStdString(holder->Path)) == QDir::cleanPath(path);
+}
+
 // "<last part> Folder"; the root of the file system keeps its whole path.
 QString TitleOf(const QString& path) {
   const QString name = QDir(path).dirName();
   if (name.isEmpty() || QDir(path).isRoot()) return path;
   return name + QLatin1Char(' ') + CMsg(kFolderWord).Text();
+}
+
+// The title for the folder at `path` under `parentId`. The library takes an
+// equal title under one parent for the same folder, so a title that a folder on
+// another path has is followed by the directory `path` lies in, and by a number
+// when that is taken too (names that differ in case only).
+QString FreeTitleOf(CDB& db, const QString& path, int64_t parentId) {
+  const QString plain = TitleOf(path);
+  if (IsTitleFree(db, plain, parentId, path)) return plain;
+  const QString directory = QFileInfo(QDir::cleanPath(path)).path();
+  const QString located = plain + QLatin1String(" (") + directory + QLatin1Char(')');
+  QString title = located;
+  for (int number = 2; !IsTitleFree(db, title, parentId, path); ++number) {
+    title = located + QLatin1Char(' ') + QString::number(number);
+  }
+  return title;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     folder.Subtype = kDiskFolderSubtype;
     folder.ParentID = RootOf(*db, chosen.type);
     if (folder.ParentID <= 0) folder.ParentID = tree ? tree->SelectedFolderId() : 0;
-    folder.Title = folder.SortTitle = TitleOf(chosen.path).toStdString();
+    // The folders chosen before this one are stored by now, so their titles count.
+    folder.Title = folder.SortTitle = FreeTitleOf(*db, chosen.path, folder.ParentID).toStdString();
     folder.Path = chosen.path.toStdString();
     folder.FileExtensions = extensions;
     const int64_t id = AddDiskFolder(folder, folder.Path, settings, m_library->Workers());
